A resizable window opens at exactly the inner size its options ask for, even when the monitor has less room than that. On a small laptop or under high display scaling, the page's lower or right part can then end up off the screen. Such a window should open no larger than the monitor's work area allows, with room for a title bar if decorated. Fixed-size windows must keep their exact size.

For a resizable window, `set_inner_size` passes `options.inner_size` straight to `gtk_window_set_default_size`. Nothing there compares that size with the monitor. An explicit default size is a request that GTK takes literally, so whether an oversized window ends up usable depends on the window manager. Display scaling makes this more likely than it sounds: GTK counts in application pixels, so a 1920 x 1080 monitor at scale 2 offers only 960 x 540 of them.

I limit the size just before it becomes the default size, in a helper called from the resizable branch alone. The fixed-size branch sets a size request on the overlay, and I leave it as it is. A `Cover` is meant for windows of fixed size whose page keeps its layout, so shrinking such a window would break the match between the native first frame and the page. Maximizing an oversized window instead would be another way out, but it changes the window's state and gives up a width that may well fit. Limiting width and height separately keeps whatever part of the request is possible. I use `gdk_monitor_get_workarea` rather than the monitor's full geometry because the work area excludes panels where the desktop reports them, and because it is in application pixels, the same unit as the default size.

The title bar needs an allowance. GTK sizes the window below a title bar that it draws itself, and `WindowFrame` is built without a decorated window's title bar, so its height cannot be measured at this point. I reserve 48 pixels when `options.decorated` is set and nothing otherwise. This is an estimate of a usual header bar, and a theme with a taller one would still exceed the work area by the difference. Take a work area of 1366 x 728 and a decorated window asking for 1280 x 800. Today the default size is 1280 x 800; with the limit it becomes 1280 x 680, and a frameless window with the same request gets 1280 x 728. On a work area of 1920 x 1040 both keep 1280 x 800.

The window is not mapped yet, so the monitor it will land on is unknown. I take the primary monitor and fall back to the first one, since Wayland names no primary. With monitors of different sizes this can be the wrong one, which I accept for an opening size that the user can change. If there is no monitor, or its work area leaves no usable space, the requested size stands. A minimum inner size larger than the work area should still win, because GTK does not make a window smaller than its content's size request.

A test should read the size back with `gtk_window_get_default_size` and compare it with the work area. It should cover an oversized decorated window, an oversized frameless one and a request that already fits. It should also check that a non-resizable window's overlay keeps the requested size when that size exceeds the work area.

@@ -1,5 +1,6 @@
 #include "window_shell/webkit/window_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,11 +21,36 @@
             " .solid-csd decoration { margin: 0; padding: 0; box-shadow: none; }");
 }
 
+// Kept free for a decorated window's title bar, which does not exist yet
+// when the window gets its size: about the height of a usual header bar.
+constexpr int kTitleBarRoom = 48;
+
+// The inner size a resizable window opens with: the one asked for, as far as
+// the monitor's work area has room for it (both in application pixels). The
+// window is not on a monitor yet, so the primary one counts, or the first
+// where the display names no primary (Wayland). A larger minimum size still
+// wins: GTK makes no window smaller than its content's size request.
+Size opening_size(GtkWindow* window, const EngineWindowOptions& options) {
+  Size size = options.inner_size;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room = area.height - (options.decorated ? kTitleBarRoom : 0);
+  if (area.width <= 0 || room <= 0) return size;  // nothing usable reported
+  size.width = std::min(size.width, area.width);
+  size.height = std::min(size.height, room);
+  return size;
+}
+
 // The inner size is the web view's. GTK sizes a window below the title bar
-// that it draws itself.
+// that it draws itself. A window of fixed size gets exactly what it asks for.
 void set_inner_size(GtkWindow* window, GtkOverlay* overlay, const EngineWindowOptions& options) {
   if (options.resizable) {
-    gtk_window_set_default_size(window, options.inner_size.width, options.inner_size.height);
+    const Size size = opening_size(window, options);
+    gtk_window_set_default_size(window, size.width, size.height);
   } else {
     gtk_widget_set_size_request(GTK_WIDGET(overlay), options.inner_size.width, options.inner_size.height);
   }
